The fuzz target over the form-post server checks very little of what the server claims. An answer passes as soon as it starts with "HTTP/1.0 ", even if its status is not the one the handler returned. The form given to the handler is never compared with the posted body, and the report the server makes when a connection ends is not looked at. Please make each input also check that the form, the closing report, the handler's status and any answer received agree with one another and with the bytes sent, so that fuzzing finds wrong results as well as crashes.

The target currently makes two checks of its own on the content of the form and the answer that the server produces. The handler aborts unless the form has exactly one paramName and one newValue, and the end of the run aborts if a non-empty answer does not begin with "HTTP/1.0 ". The handler returns 200 for a form of two fields and 400 otherwise, but that value goes to the server and is never seen again. A server that mixed up statuses would pass every input.

The server's interface promises more than this. The handler's return value is the status to answer. The callback set with onClosed receives a Request when a connection ends: raw holds the bytes received, header and counted body first and bounded in length, body is the counted body, and status is the status answered, or 0 if there was none. Each of these can be checked against something the fuzzer already knows, without a second HTTP parser in the target.

Take a post whose body is paramName=a&newValue=b. The handler returns 200. If the server answered "HTTP/1.0 404 Not Found", the present comparison of the first nine characters would accept it. With the new checks, handled is 200. If the report says 404, the comparison with handled aborts. If the report says 200, the expected start of the answer is "HTTP/1.0 200", and the comparison with the answer aborts. A correct "HTTP/1.0 200 OK" passes both now and afterwards.

Take next the body paramName=a&newValue=b&x=c. The form has three fields and still one of each required name, so the handler returns 400. Today an answer of 200 to that post goes unnoticed. Under the new lines the report must say 400 if it says anything, and a non-empty answer must start with "HTTP/1.0 400".

The form itself can be checked inside the handler. decodeForm is public and gives the fields of an urlencoded text, so decoding request.body again has to succeed and give the same vector as request.form. This does not test the decoder independently, since the server probably uses the same function. It does catch a server that decodes the wrong stretch of bytes or leaves fields from an earlier connection in the form. FormField already has operator==, so the vectors compare directly.

The callbacks run on the server's thread while the input runs on the fuzzer's, so the two need a shared place with a mutex and a condition variable. I keep it in Observed, reached through observed(), which allocates it once and never frees it. The server object is likewise made with new and held for the whole process, and its thread may still be finishing a callback while static destructors run. A plain global could be destroyed under it.

The report may arrive slightly after the client has seen the end of the connection, so reading it without waiting would be a race. takeClosed therefore waits after ::close(fd), and by then the server can see that the client is gone. The server's default time limit from accept to close is 5 s, so a wait of 30 s leaves ample room, and running out of it is a failure with its own message. Waiting for every input also keeps connections apart: the report and the handler's status are both taken and cleared before the next input connects. A second report that comes while the first is still untaken aborts in the callback.

For the bytes, I compare raw with a prefix of the input of the same length. Requiring equality would be wrong, because raw is bounded and the server may close before it has received everything. If raw is longer than the input, substr returns the whole input and the comparison fails, as it should. The counted body must occur somewhere in the input, and an empty body is trivially found. I use std::string_view for this instead of memcmp, because an empty input may come with a null data pointer.

An empty answer needs care. The existing comment explains it as a client that ended before its request was whole, and a connection reset might also lose an answer. So I do not require a report of status 0 when the answer is empty. Likewise, the handler's status is compared only when both it and the reported status are non-zero, since a connection may end after the handler ran but before an answer went out. Any non-empty answer must carry the reported status, and a report of 0 then fails, because no real status line starts with "HTTP/1.0 0".

I considered requiring 200 only when the handler ran, or deriving the expected error status from the input. Both would write into the target rules that the interface does not state, and the second would amount to a copy of the server's parser. Comparing the server's own statements with each other and with the input avoids false alarms of that kind.

The nine-character check is not lost, since the new expected text begins with the same characters and continues with the status number. The meaning of an input does not change either, so an existing corpus stays usable. Useful seeds to keep in it are a post with two fields, one with an extra field, a request cut short, an empty input, and a post followed by further bytes, because together they reach both handler statuses and the cases where raw or the answer is short.

@@ -1,7 +1,8 @@
 // libFuzzer target over the form-post server's request handling: each input is what one client sends on a
 // connection of its own to a running server on the loopback address, then it ends its side and reads the
 // answer to the end. Every request is answered with a status line, and a post the handler saw has exactly
-// one of each field.
+// one of each field, decoded from its body. What the server reports when the connection ends agrees with
+// the bytes sent, with the status the handler returned and with the answer.
 #include "optionsd/optionsserver.h"
 
 #include <arpa/inet.h>
@@ -12,17 +13,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the server told its callbacks about the connection of the input at hand; filled on its thread.
+struct Observed
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int handled = 0; // the status the handler returned, 0 when it was not called
+    std::optional<optionsd::Request> closed; // the report of the ended connection
+};
+
+// Never destroyed: the server's thread runs until the process ends.
+Observed& observed()
+{
+    static auto* o = new Observed;
+    return *o;
+}
+
+// Waits for the report of the connection just closed and leaves nothing behind for the next input.
+optionsd::Request takeClosed(int& handled)
+{
+    Observed& o = observed();
+    std::unique_lock<std::mutex> lock(o.mutex);
+    if (!o.changed.wait_for(lock, std::chrono::seconds(30), [&o] { return o.closed.has_value(); })) {
+        std::fprintf(stderr, "no report of the closed connection in 30 s\n");
+        std::abort();
+    }
+    handled = std::exchange(o.handled, 0);
+    optionsd::Request closed = std::move(*o.closed);
+    o.closed.reset();
+    return closed;
+}
 
 optionsd::OptionsServer& server()
 {
     static optionsd::OptionsServer* s = [] {
         auto* made = new optionsd::OptionsServer([](const optionsd::Request& request) {
+            std::vector<optionsd::FormField> fields;
+            if (!optionsd::decodeForm(request.body, fields) || fields != request.form)
+                std::abort();
             int names = 0, values = 0;
             for (const optionsd::FormField& f : request.form) {
                 names += f.name == "paramName";
@@ -30,7 +72,19 @@
             }
             if (names != 1 || values != 1)
                 std::abort();
-            return request.form.size() == 2 ? 200 : 400;
+            const int status = request.form.size() == 2 ? 200 : 400;
+            Observed& o = observed();
+            const std::lock_guard<std::mutex> lock(o.mutex);
+            o.handled = status;
+            return status;
+        });
+        made->onClosed([](const optionsd::Request& request) {
+            Observed& o = observed();
+            const std::lock_guard<std::mutex> lock(o.mutex);
+            if (o.closed)
+                std::abort(); // one report for each connection
+            o.closed = request;
+            o.changed.notify_one();
         });
         if (!made->listen("127.0.0.1", 0) || !made->start())
             std::abort();
@@ -94,8 +148,18 @@
         }
     }
     ::close(fd);
+    int handled = 0;
+    const optionsd::Request closed = takeClosed(handled);
+    // The server may stop reading early, so the bytes it reports are a prefix of the input.
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    if (given.substr(0, closed.raw.size()) != closed.raw
+        || given.find(closed.body) == std::string_view::npos)
+        std::abort();
+    if (handled != 0 && closed.status != 0 && closed.status != handled)
+        std::abort();
     // An empty answer: the client ended before its request was whole.
-    if (!answer.empty() && answer.compare(0, 9, "HTTP/1.0 ") != 0)
+    const std::string expected = "HTTP/1.0 " + std::to_string(closed.status);
+    if (!answer.empty() && answer.compare(0, expected.size(), expected) != 0)
         std::abort();
     return 0;
 }
